A fake service that hangs can stall a whole test run. Start-up is meant to give up after ten seconds, but its last probe may wait ten seconds more. Connecting to a service whose queue is full waits without limit, and so does Stop when the program does not react to SIGTERM. Each of these waits should end within a known time, also when a signal interrupts the wait for the probe's answer. A program that outlasts the wait in Stop should be killed, and its socket and pid file removed. Healthy services should behave as before.

The helpers talk to a separate process, so every wait in them depends on that process behaving. I go through the waits one at a time and ask what happens when the program is alive but stuck. Three of them turn out to be longer than they look, and two of those three have no limit at all.

The first is start-up. The constructor computes a deadline from kStartWaitMs, which is 10000, and tests it only at the top of its loop. Inside the loop it calls Sync, which polls for up to kSyncWaitMs, also 10000, whatever is left of the start-up time. The two limits therefore add up instead of overlapping.

Suppose the program creates its socket late and then never closes the probe connection. If an iteration begins 9990 ms after the fork, the loop condition still holds, Sync connects and poll waits 10000 ms, so the constructor returns after about 19990 ms. If Sync knows the caller's deadline, the same iteration has 10 ms left, poll gets 10 as its timeout, and the constructor returns at about 10000 ms with ready_ still false.

The second wait is the connect in Sync. The socket is a blocking one, and on Linux a blocking connect to an AF_UNIX stream listener sleeps while the listener's queue is full. No timeout is set on the socket, so kSyncWaitMs does not help, because it only applies to the poll that comes afterwards. A program that stops accepting while clients queue up can hold both the constructor and RecordedRequests there indefinitely.

The third is Stop. It sends SIGTERM and then calls waitpid with options 0, which returns only when the child has ended. A child that is suspended, or stuck in a way that keeps it from acting on SIGTERM, blocks Stop forever. The destructor calls Stop too, so a test that has already failed never gets to report its failure.

I want a single idea to cover all of this: a point in time that is passed down to whatever waits. A small Deadline class holds a steady_clock time and answers two questions, how many milliseconds remain, and whether there is still time for a short pause. RemainingMs rounds up, so 0 really means that the time is over, and it never goes negative, which matters because poll takes a negative timeout as infinite.

The obvious smaller fix is to lower kSyncWaitMs. That shortens the overrun at start-up, but it leaves connect and Stop unlimited, and it makes RecordedRequests give up sooner on a slow machine and read an incomplete log. Passing the deadline keeps the full ten seconds for RecordedRequests and gives the constructor only what remains of its own ten.

For connect I use SOCK_NONBLOCK. A full queue then shows up as EAGAIN, and I retry after a 1 ms pause until the deadline. Every other error stays final at once. That distinction is important: when no service is running, the socket file is missing or nobody listens on it, and RecordedRequests has to go straight on to the log. Tests such as service_commands_test.cc read logs through this function, and they should not pay ten seconds for a stopped service.

The poll has a smaller flaw. If a signal handler runs during the wait, poll returns -1 with EINTR and Sync reports false although the service is fine. RecordedRequests ignores that result and may then read the log too early. With a deadline at hand, repeating the poll is safe, because each attempt asks only for the time that remains. A recv result of 0 stays the only sign of success, so received data or an error still gives false.

For Stop I need a waitpid with a time limit, which POSIX does not offer. Waiting for SIGCHLD would change signal handling for the whole test process, and a pidfd depends on a newer kernel. Polling with WNOHANG and a 1 ms pause is plain and costs at most about a millisecond on a normal stop. A result of 0 means that the child still runs. Any other result, including -1 when there is no such child, means that there is nothing left to wait for, which matches how the blocking call returns immediately in that case.

When SIGTERM has had ten seconds without effect, Stop sends SIGKILL, which a process can neither catch nor ignore, and reaps again under a fresh limit. Take a child suspended with SIGSTOP: the present waitpid call never returns, while the new code kills the child after about 10000 ms. A killed program cannot clean up after itself, though, and Stop promises its callers that the pid file and the socket are gone. So on this path alone Stop unlinks both. The request log stays, since tests may read it after a stop.

EndInstalledPrograms already shares one deadline among its waits, so it has no fault to mend. It does repeat the same clock arithmetic and borrows kStartWaitMs for something that is not a start. I move it to the same class and to a stop limit of its own with the same value of 10000, so it still gives up after ten seconds in total. The comment on kStartWaitMs that mentions this second use has to move along with it.

I leave one thing alone. When start-up times out, the child keeps running until Stop or the destructor, exactly as now. Killing it inside the constructor would add a second wait there, and the destructor is now bounded in any case.

A test for the connect case can use ListenUnixSocket with a small backlog, fill the queue with connections that nobody accepts, and check that RecordedRequests returns once ten seconds have passed. For Stop, a test should suspend a running service through the process id in its pid file, call Stop, and check that it returns and that the socket and the pid file are gone. A quick check that reading the log of a stopped service does not wait would guard the EAGAIN distinction. The first two take about ten seconds each, so they probably belong among the slower tests.

@@ -5,6 +5,10 @@
  * every earlier request, so Requests and RecordedRequests call Sync before reading the log. The
  * other functions install and end the program's copies and build the bytes and hex lines that
  * tests compare against.
+ *
+ * A program that hangs must not hang the tests: waits on another process end at a Deadline, which
+ * is handed down so that nested waits share it, and Stop turns to SIGKILL when SIGTERM has had no
+ * effect in time.
  */
 #include "support/fake_service.h"
 
@@ -15,6 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -30,9 +36,38 @@
 
 namespace {
 
-// Also serves as the single deadline in EndInstalledPrograms.
+// Covers the whole start, with every probe connection made during it.
 constexpr int kStartWaitMs = 10000;
 constexpr int kSyncWaitMs = 10000;
+// How long a signalled program may take to end; also the single deadline in EndInstalledPrograms.
+constexpr int kStopWaitMs = 10000;
+
+// The moment at which an operation gives up. All waits of the operation share it, so waits in a
+// row cannot add up to more than the time it was made with.
+class Deadline {
+ public:
+  explicit Deadline(int wait_ms) : at_(Clock::now() + std::chrono::milliseconds(wait_ms)) {}
+
+  // Milliseconds left, rounded up so that 0 means the time is over. Never negative, which poll
+  // would take as no limit.
+  int RemainingMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  // Sleeps for `pause_ms`, or for the time left when that is shorter, and returns true; returns
+  // false without sleeping when the time is over.
+  bool Pause(int pause_ms) const {
+    const int sleep_ms = std::min(pause_ms, RemainingMs());
+    if (sleep_ms == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(sleep_ms));
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point at_;
+};
 
 std::string ProgramPath() {
   const char* override_path = std::getenv("TARVELIN_FAKE_SERVICE");
@@ -57,22 +92,52 @@
   return dir;
 }
 
+// A connected non-blocking socket, or -1. A blocking connect would sleep without limit while the
+// listener's queue is full.
+int ConnectUntil(const sockaddr_un& address, const Deadline& deadline) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    // EAGAIN is the full queue and worth another try. Every other error is final, so a service
+    // that does not run is noticed at once.
+    if (errno == EAGAIN && deadline.Pause(1)) continue;
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// True when `fd` has data, an end of stream or an error to report before the deadline.
+bool WaitReadable(int fd, const Deadline& deadline) {
+  pollfd p{fd, POLLIN, 0};
+  int count;
+  do {
+    count = ::poll(&p, 1, deadline.RemainingMs());
+  } while (count < 0 && errno == EINTR);
+  return count == 1;
+}
+
+// Waits for the child `pid` to end and reaps it; false when it still runs at the deadline.
+bool ReapUntil(pid_t pid, const Deadline& deadline) {
+  do {
+    // 0 means still running; -1 means there is no such child, so nothing is left to wait for.
+    if (::waitpid(pid, nullptr, WNOHANG) != 0) return true;
+  } while (deadline.Pause(1));
+  return false;
+}
+
 // Opens a connection that sends nothing and waits until the program closes
 // it: the program serves in order, so every earlier request is logged.
-bool Sync(const std::string& socket_path) {
+bool Sync(const std::string& socket_path, const Deadline& deadline) {
   sockaddr_un address;
   if (!FillAddress(socket_path, &address)) return false;
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = ConnectUntil(address, deadline);
   if (fd < 0) return false;
-  bool closed_by_service = false;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-      ::shutdown(fd, SHUT_WR) == 0) {
-    pollfd p{fd, POLLIN, 0};
-    char byte;
-    // Only poll reporting readiness followed by recv returning 0, an orderly close, counts;
-    // received data, a timeout or an error gives false.
-    closed_by_service = ::poll(&p, 1, kSyncWaitMs) == 1 && ::recv(fd, &byte, 1, 0) == 0;
-  }
+  char byte;
+  // Only readiness followed by recv returning 0, an orderly close, counts; received data, a
+  // timeout or an error gives false.
+  const bool closed_by_service = ::shutdown(fd, SHUT_WR) == 0 && WaitReadable(fd, deadline) &&
+                                 ::recv(fd, &byte, 1, 0) == 0;
   ::close(fd);
   return closed_by_service;
 }
@@ -135,20 +200,19 @@
   // A failed fork leaves pid_ negative and ready_ false, so Stop does nothing.
   if (pid_ < 0) return;
 
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartWaitMs);
-  while (std::chrono::steady_clock::now() < deadline) {
+  const Deadline deadline(kStartWaitMs);
+  do {
     // WNOHANG reaps a child that already exited without blocking the loop.
     if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
       pid_ = -1;  // exited: bad arguments, or the program is missing
       return;
     }
     // The probe connection sends nothing, so starting up adds no line to the log.
-    if (Sync(socket_path_)) {
+    if (Sync(socket_path_, deadline)) {
       ready_ = true;
       return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  } while (deadline.Pause(5));
 }
 
 FakeService::~FakeService() { Stop(); }
@@ -157,7 +221,14 @@
   // Covers a failed start, an early exit and an earlier Stop, so repeated calls do nothing.
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  ::waitpid(pid_, nullptr, 0);
+  if (!ReapUntil(pid_, Deadline(kStopWaitMs))) {
+    // The program is stuck. SIGKILL ends it without its own clean-up, so the files it would have
+    // removed are removed here; the log stays for later reading.
+    ::kill(pid_, SIGKILL);
+    ReapUntil(pid_, Deadline(kStopWaitMs));
+    ::unlink(socket_path_.c_str());
+    ::unlink((run_dir_ + name_ + ".pid").c_str());
+  }
   pid_ = -1;
   ready_ = false;
 }
@@ -167,7 +238,7 @@
 std::vector<std::string> RecordedRequests(const std::string& run_dir, const std::string& name) {
   const std::string dir = WithSlash(run_dir);
   // The result is ignored: with no service running, the log is read as it stands.
-  Sync(dir + name + ".sock");
+  Sync(dir + name + ".sock", Deadline(kSyncWaitMs));
   std::vector<std::string> lines;
   // A missing log yields an empty vector.
   std::ifstream log(dir + name + ".requests");
@@ -202,10 +273,9 @@
     }
   }
   // One deadline covers all the waits, not one per process.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartWaitMs);
+  const Deadline deadline(kStopWaitMs);
   for (int64_t pid : killed) {
-    while (env.ProcessRunning(pid) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (env.ProcessRunning(pid) && deadline.Pause(1)) {
     }
   }
 }
